Producing a PNG currently needs several full-size buffers at once. The picture is held uncompressed, copied again with its filter bytes, and then given a compression buffer as large as the worst case. A QR code, which is only black and white squares, also gets a whole RGB picture painted pixel by pixel first. PNG output should need working memory for about one row plus the compressed result, beyond any picture the caller already drew, and QR codes should not need a full picture at all. Image sizes, pixels and PNG format must stay as they are.

The cost sits in two places. RgbPicture::png() copies every row into raw, with a zero filter byte ahead of each, and then allocates packed at compressBound(raw.size()) before calling compress2. At that moment the pixels in rgb_, the copy in raw and the worst-case buffer in packed all exist together, and each of them is roughly the size of the uncompressed picture. qrCodePng adds to this by creating an RgbPicture for something that has only two colours and whose pixel rows repeat moduleSize times.

The example in the comment shows the scale. A 21-module code at 8 pixels is 232 pixels a side, so rgb_ holds 232 x 232 x 3 = 161,472 bytes. raw holds 232 more for the filter bytes, which makes 161,704, and packed starts slightly larger than that. The largest QR code has 177 modules, which gives a side of 1,480 pixels and 6,571,200 bytes for rgb_ alone, before the other two buffers. Whether the limit on the users' QR content lets a code grow that far still has to be checked, but the cost rises with the square of the side in any case.

None of these buffers is required by the format. zlib accepts its input in pieces through deflate, and a PNG without filtering needs nothing but one row at a time. So I want a single function, pngOf, that takes the width, the height and a callable returning the bytes of row y. It compresses the filter byte and the row as they come and appends whatever deflate emits to packed, which now grows only to the compressed size. The chunks are put together at the end, because the IDAT length has to be known before its data is written.

A smaller step would be to keep png() as it is and only reserve raw up front. That saves reallocations but keeps all three buffers. Another choice would be to write QR codes with one bit per pixel, since they have two colours. That would shrink the rows further, but it changes the colour type in the file that callers receive, and anything that reads the pixels as RGB triples would have to follow. I prefer to keep 8-bit RGB and change only how the rows reach the compressor.

With pngOf in place, png() only has to return a pointer into rgb_ for each row. The static map code draws discs into a picture and calls picture.png(), so it keeps working without any change on its side. It still holds its own picture, which it needs for drawing, but it no longer pays for raw and the worst-case packed on top.

qrCodePng can drop RgbPicture entirely. It keeps one vector called pixels, of side * 3 bytes, and repaints it only when y is a multiple of moduleSize, because the pixel rows within one module row are identical. For the 232-pixel code that vector is 696 bytes, and it is painted 29 times instead of the whole area being set pixel by pixel. This relies on pngOf asking for rows in increasing order and using each one before it asks for the next, so I state that in the comment above pngOf.

The geometry has to come out the same. Today a dark module at row 0, column 0 covers x from 32 to 39 and y from 32 to 39, because of the four quiet modules of 8 pixels. In the new lambda, y = 32 gives row = 32 / 8 - 4 = 0, and std::fill_n starts at byte (0 + 4) * 8 * 3 = 96 and clears 24 bytes, which are exactly pixels 32 to 39. For y = 33 to 39 the same bytes are returned again. For y from 0 to 31 the computed row is negative, so the line stays white, and the rows below the code are caught by the comparison with code->width.

The uncompressed stream is the same as well. A picture two pixels wide and one high, red then blue, puts 00 ff 00 00 00 00 ff into raw today. pngOf passes the single 00 and then the six colour bytes to deflate, which sees the same seven bytes in the same order. I also keep compression level 6. The compressed bytes are therefore probably identical too, but I would not build anything on that; the decoded pixels are what matters.

The output loop needs some care. deflate may fill the 4096-byte room completely while it still has bytes pending, so pack calls it again as long as avail_out comes back as 0. If the room was filled exactly and nothing is left, the extra call produces no bytes and the loop ends. The same loop serves the final call with Z_FINISH and no input, which drains the remaining data and the zlib trailer.

The result of compress2 is ignored today, and I leave error handling at that level. If deflateInit fails, the later deflate calls return an error without touching avail_out, so the loop still ends and the IDAT chunk is empty. The stream is owned by a unique_ptr with deflateEnd as its deleter, the same pattern that qrCodePng uses for QRcode_free, so zlib's state is released even if appending to packed throws.

A test should decode the output rather than compare files. For a small picture it should inflate the IDAT data and check the filter bytes and every pixel. For a QR code it should check the side length, that the four quiet modules are white on all sides, and that every module is a uniform square matching the low bit from libqrencode. A picture of noisy pixels, large enough to compress to well over 4096 bytes, would pin down the repeated calls to deflate. Empty text must still return an empty string.

@@ -1,15 +1,18 @@
 /*
  * Draws RGB pictures in memory and writes them out as PNG files. A picture keeps three bytes a
- * pixel, row after row; fill and disc both paint through set, which does the clipping, and png()
- * compresses the rows with zlib and wraps them in chunks. qrCodePng lets libqrencode lay out the
- * modules, paints them into such a picture and returns its PNG.
+ * pixel, row after row; fill and disc both paint through set, which does the clipping. pngOf asks
+ * for rows one at a time, compresses each with zlib as it comes and wraps the result in chunks;
+ * png() hands it the rows of a picture. qrCodePng lets libqrencode lay out the modules and paints
+ * them for pngOf a row at a time, without a picture in between.
  */
 #include "peers/api/peer_picture.h"
 
 #include <qrencode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/crypto.h"
 
@@ -29,6 +32,41 @@
   out += body;
   putU32(out, crc32(body));
   return out;
+}
+
+// The PNG of a picture whose rows come from `rowAt`: given y, it returns the width * 3 bytes of that
+// row. It is asked from the top down, and each row is used up before the next is asked for, so it
+// may return the same buffer every time.
+template <typename RowAt>
+std::string pngOf(int width, int height, RowAt rowAt) {
+  z_stream stream{};
+  deflateInit(&stream, 6);
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+  std::string packed;
+  const auto pack = [&](const uint8_t* bytes, size_t size, int flush) {
+    stream.next_in = const_cast<Bytef*>(bytes);
+    stream.avail_in = static_cast<uInt>(size);
+    // A room filled to the end may mean that more output is waiting.
+    do {
+      Bytef room[4096];
+      stream.next_out = room;
+      stream.avail_out = sizeof(room);
+      deflate(&stream, flush);
+      packed.append(reinterpret_cast<const char*>(room), sizeof(room) - stream.avail_out);
+    } while (stream.avail_out == 0);
+  };
+  // PNG wants a filter type ahead of each row; 0 means the bytes follow unfiltered.
+  const uint8_t filter = 0;
+  for (int y = 0; y < height; ++y) {
+    pack(&filter, 1, Z_NO_FLUSH);
+    pack(rowAt(y), static_cast<size_t>(width * 3), Z_NO_FLUSH);
+  }
+  pack(nullptr, 0, Z_FINISH);
+  std::string header;
+  putU32(header, static_cast<uint32_t>(width));
+  putU32(header, static_cast<uint32_t>(height));
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
 }  // namespace
@@ -57,23 +95,7 @@
 }
 
 std::string RgbPicture::png() const {
-  std::string raw;
-  for (int y = 0; y < height_; ++y) {
-    // PNG wants a filter type ahead of each row; 0 means the bytes follow unfiltered.
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(&rgb_[static_cast<size_t>(y * width_ * 3)]), static_cast<size_t>(width_ * 3));
-  }
-  // Goes in as the room available, the worst case for this input, and comes back as the bytes
-  // used, to which packed is then cut.
-  uLongf size = compressBound(raw.size());
-  std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 6);
-  packed.resize(size);
-  std::string header;
-  putU32(header, static_cast<uint32_t>(width_));
-  putU32(header, static_cast<uint32_t>(height_));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
+  return pngOf(width_, height_, [this](int y) { return rgb_.data() + static_cast<size_t>(y * width_ * 3); });
 }
 
 std::string qrCodePng(const std::string& text, int moduleSize) {
@@ -86,20 +108,20 @@
   constexpr int kQuietModules = 4;
   // A 21-module code at 8 pixels gives (21 + 8) x 8 = 232 pixels a side.
   const int side = (code->width + 2 * kQuietModules) * moduleSize;
-  RgbPicture picture(side, side);
-  picture.fill(255, 255, 255);
-  for (int row = 0; row < code->width; ++row) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(side * 3));
+  return pngOf(side, side, [&](int y) {
+    // The pixel rows of one module row are alike, so only the first of them is painted.
+    if (y % moduleSize != 0) return pixels.data();
+    std::fill(pixels.begin(), pixels.end(), uint8_t{255});
+    const int row = y / moduleSize - kQuietModules;
+    if (row < 0 || row >= code->width) return pixels.data();
     for (int column = 0; column < code->width; ++column) {
       // The low bit of each module's byte says whether it is dark.
       if ((code->data[row * code->width + column] & 1) == 0) continue;
-      for (int dy = 0; dy < moduleSize; ++dy) {
-        for (int dx = 0; dx < moduleSize; ++dx) {
-          picture.set((column + kQuietModules) * moduleSize + dx, (row + kQuietModules) * moduleSize + dy, 0, 0, 0);
-        }
-      }
+      std::fill_n(pixels.begin() + (column + kQuietModules) * moduleSize * 3, moduleSize * 3, uint8_t{0});
     }
-  }
-  return picture.png();
+    return pixels.data();
+  });
 }
 
 }  // namespace tavi
